The DesktopDevice tests leave several of its settings and queries unchecked. Nothing covers a device set to refuse the notification permission, one that starts with it granted, or the values used when only the id file is given. The length of the last vibration is never read, and the static address check is not compared with what OpenUrl does. An address containing a tab is not tried either. Please cover these cases, so that other tests can rely on the device's stand-ins. Existing checks should stay as they are, and DesktopDevice itself should not change.

DesktopDevice is partly a stand-in whose answers come from DesktopDeviceSettings, so its settings and its recorded values are only useful if they do what they say. The present checks follow the granting path: next to the two vibrations, the permission is expected to be true. A fault in the refusing path, or in a default, would therefore go unnoticed here. It would probably surface later, as a confusing failure in some test that uses the device for another purpose.

The vibration check has a similar gap. Vibrate(40) is called twice and only VibrationCount() is compared, with 2. The argument has no influence on that result, so a device that dropped the length would still pass. I first expect LastVibrationMilliseconds() to be 40, then call Vibrate(15) and expect a count of 3 and a last length of 15. The different third value matters, because two equal calls cannot distinguish the last length from the first. A device that kept the first length would report 40 where 15 is expected.

For addresses, the loop asks only OpenUrl. The header also offers the static IsOpenableUrl, documented as true for an http(s) address without spaces or control characters. Each row already states whether the address opens, so I compare the static answer with the same c.opens value. A separate table would repeat the same addresses and could drift away from this one. The static call must not open anything, and the existing comparison of the opened vector after the loop covers that too, since an extra recorded address would make it fail.

The table has a row with a space and one with a line break, but none with a tab. A tab is a control character, so by the documented rule "https://example.org/a\tb" is refused. Today no row exercises that input. With the new row, both OpenUrl and IsOpenableUrl have to return false for it, and the recorded addresses have to stay the same two. I put it directly after the "a b" row, because the two differ only in the separating character.

The defaults deserve their own test, because a device built from just an idFile relies on all of them. DesktopDeviceSettings declares internetReachable as true, notificationPermission as false, grantNotificationOnRequest as true, and an empty installedApps. The new test reads the first two and an app lookup back through the device, checks that both vibration values start at 0, and then requests the permission to see that the default is to grant it. Adding this to StandInsAnswerAsSet would not work, since that test sets internetReachable to false explicitly and so cannot show the default.

For the refusal, I build a device with grantNotificationOnRequest set to false. The request should complete with the value false, because a refusal is an answer and not a failed task. I have only the declarations to go by here, but a Task<bool> whose value carries the answer fits the way the setting is named. Result() returns nullptr for a task without a value, so IsCompleted() has to be an ASSERT before the pointer is dereferenced. I ask twice, so that a device which refuses once and then grants would also be caught, and I check HasNotificationPermission() after each request.

The remaining permission state is a device that starts with notificationPermission set to true. There I check HasNotificationPermission() before any request, which shows that the setting reaches the device on its own. I deliberately do not combine a granted start with a refusing request. The settings do not say whether such a request would withdraw the permission, and a test should not invent that rule.

Each new test uses its own TempDir and passes an idFile inside it, so none of them touches the user's data folder. No new include is needed, since the calls are all to DesktopDevice, Task and the helpers already used here. The existing expectations keep their values, including the count of 2 before the third vibration.

@@ -66,6 +66,7 @@
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"https://example.org/a b", false},
+      {"https://example.org/a\tb", false},
       {"https://example.org/\n--new-window", false},
       {"; rm -rf ~", false},
       {"", false},
@@ -73,10 +74,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(device.OpenUrl(c.url), c.opens);
+    // The static check has to agree, and it opens nothing itself.
+    EXPECT_EQ(DesktopDevice::IsOpenableUrl(c.url), c.opens);
   }
   // Checks the opener's side too: refused addresses never got there, and accepted ones arrived
   // unchanged and in order.
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/store?id=app.id", "http://example.org/privacy"}));
+}
+
+TEST(DesktopDevice, SettingsLeftOutKeepTheirDefaults) {
+  TempDir dir;
+  DesktopDevice device({.idFile = dir.File("device-id")});
+  EXPECT_TRUE(device.IsInternetReachable());
+  EXPECT_FALSE(device.IsAppInstalled("com.social.app"));
+  EXPECT_EQ(device.VibrationCount(), 0);
+  EXPECT_EQ(device.LastVibrationMilliseconds(), 0);
+  // The permission is missing at first, but a request grants it.
+  EXPECT_FALSE(device.HasNotificationPermission());
+  auto request = device.RequestNotificationPermission();
+  ASSERT_TRUE(request.IsCompleted());
+  EXPECT_TRUE(*request.Result());
+  EXPECT_TRUE(device.HasNotificationPermission());
 }
 
 TEST(DesktopDevice, StandInsAnswerAsSet) {
@@ -102,6 +120,31 @@
   device.Vibrate(40);
   device.Vibrate(40);
   EXPECT_EQ(device.VibrationCount(), 2);
+  EXPECT_EQ(device.LastVibrationMilliseconds(), 40);
+  // Another length shows that the last call is the one reported, not the first.
+  device.Vibrate(15);
+  EXPECT_EQ(device.VibrationCount(), 3);
+  EXPECT_EQ(device.LastVibrationMilliseconds(), 15);
+}
+
+TEST(DesktopDevice, RefusedPermissionStaysRefused) {
+  TempDir dir;
+  DesktopDevice device({.idFile = dir.File("device-id"), .grantNotificationOnRequest = false});
+  EXPECT_FALSE(device.HasNotificationPermission());
+  for (const char* attempt : {"first request", "second request"}) {
+    SCOPED_TRACE(attempt);
+    auto request = device.RequestNotificationPermission();
+    // A refusal is an answer too: the request completes with false and does not fail.
+    ASSERT_TRUE(request.IsCompleted());
+    EXPECT_FALSE(*request.Result());
+    EXPECT_FALSE(device.HasNotificationPermission());
+  }
+}
+
+TEST(DesktopDevice, PermissionCanBeGrantedFromTheStart) {
+  TempDir dir;
+  DesktopDevice device({.idFile = dir.File("device-id"), .notificationPermission = true});
+  EXPECT_TRUE(device.HasNotificationPermission());
 }
 
 TEST(DesktopDevice, ClipboardGoesThroughSdl) {
